A damaged or hand-edited Config.dat can hold a folder whose bytes are no text of the ANSI code page. The main window has a caption of its own for that on each folder button, but its tests only ever store readable or empty folders, so a regression there would pass unnoticed. Please cover it: the unreadable caption at start-up and after choosing another slot, the readable folder beside it still shown, the stored bytes kept as they were by the saves, and the slot cleared like any other. A failure should say what the window showed.

The settings file stores its folders in the ANSI code page, while the window works with decoded text. A cell that does not decode is therefore a state of its own, neither empty nor a folder. The program has two captions for it, SourceUnreadableCaption and TargetUnreadableCaption, separate from the prompts for an empty slot. The main window tests check stored folders and empty slots, but none of them starts the program over a cell that cannot be decoded.

The reason lies in how the images are built. SlotFolderPut passes its texts to ConfigTextPut, which takes UTF-8 and converts it to the ANSI code page. Whatever goes in that way comes out as valid ANSI text, so the existing helper cannot express a damaged cell. I need a second helper that puts raw bytes into the image. I keep it next to SlotFolderPut and leave that one alone, because its callers rightly want the conversion.

The bytes have to be invalid beyond doubt. I use C:\ followed by 0x81, 0xFF and a closing backslash. In code page 932, 0x81 is a lead byte and 0xFF is never a trail byte, so the pair is no character. The pair is not valid UTF-8 either. A lead byte directly before the terminator would be another kind of damage, but its rejection depends more on how the system converter treats the terminator, so I prefer the plainer case. The terminator goes in with the bytes, which makes seven in all, well inside a cell of PathSize bytes. Replacing seven bytes with seven keeps the image at its size.

The two buttons need to be checked independently. In the first case slot 0 has an unreadable source beside the target D:\a\, and slot 1 has the source C:\b\ beside an unreadable target. At start-up the expected captions are SourceUnreadableCaption and D:\a\. After a click on slot 1 they are C:\b\ and TargetUnreadableCaption. A program that gave up on the whole slot when one cell failed, or that fell back to the prompt, would fail here, whereas a test that only damaged both cells at once would miss the first of those mistakes.

The saves matter as much as the captions. Config.dat is rewritten at start-up and after every change, so a program that stored back its decoded text would destroy the user's bytes just by opening. I compare the file with the image once after the start, where nothing may differ, and again after the slot change, where only the integer at ConfigSlotOffset goes from 0 to 1. The second comparison goes through ConfigAfter, which waits until the click's effect is seen and so avoids reading the file during a save.

Clearing is the obvious way out for a user with a damaged slot, so it gets its own case. Both cells of slot 0 and the source of slot 1 hold the bad bytes. After the click on IDC_CLEAR_SLOT both cells of slot 0 must be zero over their full PathSize bytes, the buttons must show SourcePrompt and TargetPrompt, and the source of slot 1 must keep its bytes. The wait is for SourcePrompt, which cannot hold too early because the case first asserts that the unreadable captions are shown.

Both cases compare the two captions as a pair, four times in all. I put that comparison into the fixture as a function that returns an AssertionResult and reports StateShow on failure. Separate EXPECT_EQ calls would also work, but StateShow adds the checked slot and the boxes, which helps to tell a wrong caption from a wrong slot.

I use the caption macros instead of spelling out the Japanese texts again, since these cases are about which caption appears and not about its wording. Nothing in the program has to change: the expectations follow from what the captions are defined to mean and from the rule that a save writes the record as it is. The cases need an ANSI code page that rejects the pair, which the Japanese folder names elsewhere in the tests probably already require.

@@ -13,6 +13,15 @@
 {
     ConfigTextPut(image, ConfigSourceOffset + PathSize * slot, source);
     ConfigTextPut(image, ConfigTargetOffset + PathSize * slot, target);
+}
+
+// Puts a folder that is no text of the ANSI code page into a slot's cell, byte for byte:
+// 0x81 is a lead byte of code page 932 and 0xFF never a trail byte. `cells` is
+// ConfigSourceOffset or ConfigTargetOffset.
+static void UnreadableFolderPut(std::string* image, int cells, int slot)
+{
+    static const char bytes[] = "C:\\\x81\xFF\\";
+    image->replace(cells + PathSize * slot, sizeof bytes, bytes, sizeof bytes);
 }
 
 static void Key(HWND window, int key)
@@ -46,6 +55,14 @@
         for (int id : {IDC_DELETE_FILES, IDC_SEARCH_SUBFOLDERS, IDC_DELETE_EMPTY})
             shown += " " + std::to_string(ItemCheckGet(Main, id));
         return shown + ", folders " + ItemTextGet(Main, IDC_SOURCE_BUTTON) + " and " + ItemTextGet(Main, IDC_TARGET_BUTTON);
+    }
+
+    // Whether the two folder buttons show these captions.
+    ::testing::AssertionResult FoldersShown(const std::string& source, const std::string& target)
+    {
+        if (ItemTextGet(Main, IDC_SOURCE_BUTTON) == source && ItemTextGet(Main, IDC_TARGET_BUTTON) == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << source << " and " << target << " but " << StateShow();
     }
 
     int SlotChecked()
@@ -207,6 +224,24 @@
     EXPECT_EQ(ConfigDiff(image, ConfigRead(&Program)), "");
 }
 
+TEST_F(MainWindowTest, AnUnreadableFolderIsShownAsSuchAndKept)
+{
+    // One cell of each slot is damaged: the other one is shown all the same.
+    std::string image = ConfigImage();
+    SlotFolderPut(&image, 0, "C:\\a\\", "D:\\a\\");
+    SlotFolderPut(&image, 1, "C:\\b\\", "D:\\b\\");
+    UnreadableFolderPut(&image, ConfigSourceOffset, 0);
+    UnreadableFolderPut(&image, ConfigTargetOffset, 1);
+    Start(image);
+    EXPECT_TRUE(FoldersShown(SourceUnreadableCaption, "D:\\a\\"));
+    EXPECT_EQ(ConfigDiff(image, ConfigRead(&Program)), "");
+
+    ItemClick(Main, IDC_SLOT1);
+    ConfigIntPut(&image, ConfigSlotOffset, 1);
+    EXPECT_EQ(ConfigAfter([&] { return SlotChecked() == 1; }, image), "");
+    EXPECT_TRUE(FoldersShown("C:\\b\\", TargetUnreadableCaption));
+}
+
 TEST_F(MainWindowTest, EachCheckBoxSavesItsNewState)
 {
     // A stored 5 counts as on; a toggle stores 0 or 1 and changes nothing else.
@@ -282,6 +317,22 @@
     EXPECT_EQ(ItemTextGet(Main, IDC_TARGET_BUTTON), TargetPrompt);
     EXPECT_EQ(SlotChecked(), 2);
     EXPECT_EQ(ItemCheckGet(Main, IDC_DELETE_FILES), BST_CHECKED);
+}
+
+TEST_F(MainWindowTest, ClearingTakesUnreadableFoldersToo)
+{
+    std::string image = ConfigImage();
+    UnreadableFolderPut(&image, ConfigSourceOffset, 0);
+    UnreadableFolderPut(&image, ConfigTargetOffset, 0);
+    UnreadableFolderPut(&image, ConfigSourceOffset, 1);
+    Start(image);
+    ASSERT_TRUE(FoldersShown(SourceUnreadableCaption, TargetUnreadableCaption));
+
+    ItemClick(Main, IDC_CLEAR_SLOT);
+    memset(&image[ConfigSourceOffset], 0, PathSize);
+    memset(&image[ConfigTargetOffset], 0, PathSize);
+    EXPECT_EQ(ConfigAfter([&] { return ItemTextGet(Main, IDC_SOURCE_BUTTON) == SourcePrompt; }, image), "");
+    EXPECT_TRUE(FoldersShown(SourcePrompt, TargetPrompt));
 }
 
 TEST_F(MainWindowTest, EscapeIsIgnored)
